The settings tests leave several numeric limits unchecked. Nothing confirms that parse_python_int reports a well-formed integer beyond int64 as std::out_of_range, and the largest REDIS_DB value tried is only one past the allowed maximum. In the cluster and sentinel lists, port 0 is tried only for sentinels and port 65536 for neither. An explicit REDIS_DB=0 is not tried, alone or with a cluster. Please cover these limits from both sides, along with an empty REDIS_PORT, so that a later change to number parsing cannot shift a limit or raise the wrong exception unnoticed.

The number handling has two layers, and they report an oversized integer differently. parse_python_int is documented to throw invalid_int_literal for malformed text and std::out_of_range for a value beyond int64, while read_redis_settings promises an invalid_setting that names the variable and its range. The accepted cases for parse_python_int stop exactly at INT64_MAX and INT64_MIN, and no test passes the next integer on either side. The std::out_of_range half of that contract is therefore unprotected.

The distinction matters because std::out_of_range and std::invalid_argument are siblings under std::logic_error, so a handler for one does not catch the other. If the settings reader ever stopped translating the overflow, a REDIS_DB of 99999999999999999999999 would escape as a different exception type, without the variable's name. The REDIS_DB rows now go only as far as 2147483648, which still fits easily in 64 bits and so never reaches the overflow path. I want that overlong value and its negative counterpart in the table, each expecting DB followed by the raw text in single quotes. REDIS_PORT gets the negative overlong value too, as well as the empty string, which at present has a row only for REDIS_DB.

For parse_python_int itself, I take 9223372036854775808 as the main example. The present cases accept 9223372036854775807 and say nothing about its successor, so an implementation that wrapped the successor around to INT64_MIN would go unnoticed. The new test expects std::out_of_range for it, and likewise for -9223372036854775809. It also tries the same magnitude with a plus sign, with surrounding whitespace and with underscores. Those forms are valid int() syntax, so they must be reported as too large and not as bad literals.

The limit applies to the value, not to the length of the text, and the accepted cases should show that as well. 9_223_372_036_854_775_807 is longer than the plain spelling but is still INT64_MAX, and a 7 behind a long run of zeros is still 7. A parser that rejected text by counting characters or digits would pass the present cases and fail these. I add them to the existing table because they need the same comparison as its other rows.

The overflow cases do not fit that table, since it pairs each text with a value and these texts have none. Adding them to the malformed literals would be wrong too, because they are well-formed and belong to another exception type. A small separate test with EXPECT_THROW states the contract directly. I check only the exception type there, because the declared contract says nothing about the message of std::out_of_range.

The host:port lists have their own range check. At present, 's:0' is refused for REDIS_SENTINELS, and the message gives the range as 1 to 65535, but the upper end is not tried at all. I add port 65536 for both lists and port 0 for the cluster list, each with the full message, so that the variable and the quoted entry are both pinned. On the accepting side, "h:1,h:65535" and its sentinel equivalent must load, which catches an off-by-one error that refuses a legitimate port. The sentinel cases also set REDIS_SENTINEL_MASTER, because otherwise the missing name would be a second reason for refusal.

One further accepted case concerns the database number. A cluster is refused when it is given a database other than 0, so REDIS_DB=0 together with REDIS_CLUSTER_NODES has to be accepted. A check that merely asked whether REDIS_DB is set would wrongly refuse it, and a deployment that spells out its defaults would then fail to start. I also add REDIS_DB=0 on its own to the range table, because 0 is the low end of that range.

I leave bracketed IPv6 hosts and list ports too long for an int out of this. They concern how an entry is split and converted, not where the limits lie, and I would first have to check how the parsed host is stored. No production code has to change: every expectation follows from the documented contracts or from messages that these tests already pin.

@@ -88,6 +88,12 @@
       {{"REDIS_DB", "-1"}, DB + "'-1'"},
       {{"REDIS_DB", "2147483648"}, DB + "'2147483648'"},
       {{"REDIS_DB", ""}, DB + "''"},
+      {{"REDIS_PORT", ""}, PORT + "''"},
+      // Beyond 64 bits on either side: still invalid_setting, not parse_python_int's out_of_range.
+      {{"REDIS_PORT", "-99999999999999999999999"}, PORT + "'-99999999999999999999999'"},
+      {{"REDIS_DB", "99999999999999999999999"}, DB + "'99999999999999999999999'"},
+      {{"REDIS_DB", "-99999999999999999999999"}, DB + "'-99999999999999999999999'"},
+      {{"REDIS_DB", "0"}, "accepted"},  // the low end, which is also the default
       {{"REDIS_PORT", "1"}, "accepted"},
       {{"REDIS_PORT", "65535"}, "accepted"},
       {{"REDIS_DB", "2147483647"}, "accepted"}};
@@ -101,7 +107,10 @@
   // range are also accepted.
   const std::pair<const char*, std::int64_t> cases[] = {
       {" 6380\n", 6380}, {"+0_1", 1}, {"-7", -7}, {"1_000", 1000}, {"007", 7}, {"\u00a06381\u3000", 6381},
-      {"\x1c""5\x1f", 5}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+      {"\x1c""5\x1f", 5}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+      // The limit is on the value, not on the length of the text.
+      {"9_223_372_036_854_775_807", INT64_MAX}, {"-9_223_372_036_854_775_808", INT64_MIN},
+      {"000000000000000000007", 7}};
   for (const auto& [text, value] : cases) EXPECT_EQ(tg::parse_python_int(text), value) << text;
 }
 
@@ -120,6 +129,17 @@
       // with the int() prefix.
       EXPECT_EQ(std::string(e.what()).rfind("invalid literal for int() with base 10: ", 0), 0u);
     }
+  }
+}
+
+TEST(PythonInt, ReportsIntegersBeyondInt64AsOutOfRange) {
+  // Each text is a well-formed literal whose value does not fit, so it is std::out_of_range and not
+  // invalid_int_literal. The first two are the nearest integers outside the range; the others are
+  // the same magnitude with a sign, surrounding whitespace or underscores.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "+9223372036854775808",
+                           " 9223372036854775808\n", "9_223_372_036_854_775_808",
+                           "-9_223_372_036_854_775_809"}) {
+    EXPECT_THROW(tg::parse_python_int(text), std::out_of_range) << text;
   }
 }
 
@@ -166,4 +186,16 @@
             "REDIS_CLUSTER_NODES: 'nope' is not host:port with a port from 1 to 65535");
   EXPECT_EQ(refusal({{"REDIS_SENTINELS", "s:0"}, {"REDIS_SENTINEL_MASTER", "m"}}),
             "REDIS_SENTINELS: 's:0' is not host:port with a port from 1 to 65535");
-}
+
+  // Both lists have the same port range: 0 and 65536 are just outside it, 1 and 65535 are its ends.
+  const std::string BAD_PORT = "' is not host:port with a port from 1 to 65535";
+  EXPECT_EQ(refusal({{"REDIS_CLUSTER_NODES", "h:0"}}), "REDIS_CLUSTER_NODES: 'h:0" + BAD_PORT);
+  EXPECT_EQ(refusal({{"REDIS_CLUSTER_NODES", "h:65536"}}), "REDIS_CLUSTER_NODES: 'h:65536" + BAD_PORT);
+  EXPECT_EQ(refusal({{"REDIS_SENTINELS", "s:65536"}, {"REDIS_SENTINEL_MASTER", "m"}}),
+            "REDIS_SENTINELS: 's:65536" + BAD_PORT);
+  EXPECT_EQ(refusal({{"REDIS_CLUSTER_NODES", "h:1,h:65535"}}), "accepted");
+  EXPECT_EQ(refusal({{"REDIS_SENTINELS", "s:1,s:65535"}, {"REDIS_SENTINEL_MASTER", "m"}}), "accepted");
+
+  // Database 0 is the one a cluster has, so setting it explicitly is no contradiction.
+  EXPECT_EQ(refusal({{"REDIS_CLUSTER_NODES", "h:7001"}, {"REDIS_DB", "0"}}), "accepted");
+}
